The two lookups in the task revision store each spell out the same join and workspace filter, with the parameters numbered in opposite order, and a comment has to warn readers about it. The parse, decode and locate sequence for stored JSON is likewise written twice, once for a whole revision and once for the config column. Please state the workspace rule and the decoding sequence in one place each, so that a later change cannot reach one lookup or decoder and miss the other. Results, error texts and function signatures must stay exactly as they are.

Both lookups answer the same question: give me this revision, but only if its task belongs to this workspace. Today each one carries its own copy of the join from task_revisions to tasks. task_revision_snapshot_load filters with r.id=?1 AND t.workspace=?2, while task_revision_find_in_workspace filters with t.workspace=?1 AND r.id=?2. Both are correct, but the restriction to one workspace is the rule that matters most here, and it exists as two strings that have to be kept equivalent by hand.

The numbering is the awkward part. Both parameters are bound as text, so if someone copies a bind line from one function to the other, it compiles and passes the parameter count check, and the query then simply matches nothing. The present code knows this, because a comment in task_revision_snapshot_load explains that the other function binds the other way round. I would rather have one SQL clause and one bind call than a comment that guards two of them.

The decoding has the same shape of duplication. task_revision_decode parses the text strictly, reads the record and passes a decode error through json_error_locate. StoredTaskConfig::read does those same three things for the config column and also wraps each failure in conversion_error. The difference between them is the record type and that wrapping, so the common part can be a small template that takes the from_json function as a parameter.

For the query I add a helper, revision_query, that takes the select list, the workspace and the revision id, and returns a statement that is already bound. I considered sharing only the FROM clause as a string constant and leaving prepare and bind in each function. That would remove the repeated SQL, but each caller would still have to know what ?1 and ?2 mean, which is the part that is easy to get wrong. With the bind inside the helper, the numbers and the values they stand for sit two lines apart.

I also considered building the snapshot from the decoded TaskRevision, so that there would be only one query. I reject that because the snapshot is JSON text that SQLite assembles, and the automation run queue loads that text and then decodes it. Going through the record would make an undecodable config fail while loading rather than while decoding, and it could change the text itself. So the json_object expression stays as it is, with the same member names in the same order, and it becomes the select list that the helper receives. The two public functions also keep their differing argument orders, since callers depend on them; task_revision_snapshot_load just hands its arguments on in the helper's order.

Take revision "r1" in workspace "/w". At present task_revision_snapshot_load binds ?1 to "r1" and ?2 to "/w", whereas task_revision_find_in_workspace binds ?1 to "/w" and ?2 to "r1". Afterwards both bind ?1 to "/w" and ?2 to "r1", and the two conditions select the same row as before. If I ask for "r1" in "/other", neither query yields a row, and each function still answers in its own way: the snapshot returns store_no_rows_error(), and the other returns "Task revision not found in this project". That handling stays in the callers, because the helper never steps the statement.

For the decoder, consider a config column that holds a single opening brace. Today json_parse_strict fails, and StoredTaskConfig::read wraps that error in conversion_error without calling json_error_locate. With the shared template the parse error returns before json_error_locate is reached, and the caller wraps it once, so the result is identical. For a config of {} the parse succeeds and task_config_from_json reports the missing members. That error is located against the text first and then wrapped, which is the order used now. task_revision_decode gets the same sequence without the wrapping.

Lifetimes need a brief check. row_columns returns a temporary string, and the helper receives it as a string_view. The temporary lives until the full call expression ends, and the helper copies the view into its own sql string before preparing, so nothing dangles. The bound values are views of the caller's arguments, which outlive the statement, just as they do now. Statement is movable, so returning it inside a Result is fine.

The tests should pin down that nothing observable moves. The existing ones already load a revision from "/w" through both functions and ask for it from "/other", which would catch swapped parameters in the helper. Beyond that, it is worth comparing the full error text for a config that does not parse and for one that parses but does not decode, since those two paths now run through the template. A check of the exact snapshot text would also confirm that the json_object expression is unchanged.

@@ -16,29 +16,46 @@
 
 namespace qh {
 
+namespace {
+
+// `columns` of one revision (r), bound and ready to step. Every lookup goes through here, so that
+// a revision whose task (t) belongs to another workspace is never found.
+Result<Statement> revision_query(TaskStore& store, std::string_view columns, std::string_view workspace,
+                                 std::string_view revision_id) {
+  std::string sql = "SELECT " + std::string(columns);
+  sql += " FROM task_revisions r JOIN tasks t ON t.id=r.task_id WHERE t.workspace=?1 AND r.id=?2";
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), sql));
+  QH_TRY_STATUS(stmt.bind(workspace, revision_id));
+  return stmt;
+}
+
+// The record that `from_json` reads from a JSON text. Parse errors carry their own position;
+// decoding errors are located against the original text.
+template <typename T>
+Result<T> decode_json_text(std::string_view text, Result<T> (*from_json)(const nlohmann::json&, const JsonPath&)) {
+  QH_TRY_ASSIGN(value, json_parse_strict(text));
+  auto record = from_json(value, JsonPath{});
+  if (!record.ok()) return json_error_locate(std::move(record).error(), text);
+  return record;
+}
+
+}  // namespace
+
 Result<std::string> task_revision_snapshot_load(TaskStore& store, std::string_view revision_id,
                                                 std::string_view workspace) {
   // json(r.config) embeds the stored config as a JSON value rather than a quoted string. The
   // member names are the ones task_revision_from_json reads.
-  QH_TRY_ASSIGN(stmt, Statement::prepare(
-                          store.get(),
-                          "SELECT json_object('taskId',r.task_id,'revisionId',r.id,'version',r.version,'createdAt',"
-                          "r.created_at,'config',json(r.config)) FROM task_revisions r JOIN tasks t ON "
-                          "t.id=r.task_id WHERE r.id=?1 AND t.workspace=?2"));
-  // Binds ?1 to the revision and ?2 to the workspace; task_revision_find_in_workspace takes its
-  // arguments the other way round and binds them to match its own SQL.
-  QH_TRY_STATUS(stmt.bind(revision_id, workspace));
+  QH_TRY_ASSIGN(stmt, revision_query(store,
+                                     "json_object('taskId',r.task_id,'revisionId',r.id,'version',r.version,"
+                                     "'createdAt',r.created_at,'config',json(r.config))",
+                                     workspace, revision_id));
   QH_TRY_ASSIGN(row, stmt.step());
   if (!row) return store_no_rows_error();
   return stmt.read_text(0);
 }
 
 Result<TaskRevision> task_revision_decode(std::string_view text) {
-  QH_TRY_ASSIGN(value, json_parse_strict(text));
-  auto revision = task_revision_from_json(value);
-  // Decoding errors are located against the original text.
-  if (!revision.ok()) return json_error_locate(std::move(revision).error(), text);
-  return revision;
+  return decode_json_text(text, &task_revision_from_json);
 }
 
 namespace {
@@ -49,10 +66,8 @@
   // error is first located in the column's text.
   static Result<TaskConfig> read(const Statement& row, int index) {
     QH_TRY_ASSIGN(text, row.read_text(index));
-    auto parsed = json_parse_strict(text);
-    if (!parsed.ok()) return row.conversion_error(index, std::move(parsed).error());
-    auto config = task_config_from_json(*parsed);
-    if (!config.ok()) return row.conversion_error(index, json_error_locate(std::move(config).error(), text));
+    auto config = decode_json_text(text, &task_config_from_json);
+    if (!config.ok()) return row.conversion_error(index, std::move(config).error());
     return config;
   }
 };
@@ -69,10 +84,7 @@
 
 Result<TaskRevision> task_revision_find_in_workspace(TaskStore& store, std::string_view workspace,
                                                      std::string_view revision_id) {
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), row_select(kRevisionColumns,
-                                                                 "FROM task_revisions r JOIN tasks t ON "
-                                                                 "t.id=r.task_id WHERE t.workspace=?1 AND r.id=?2")));
-  QH_TRY_STATUS(stmt.bind(workspace, revision_id));
+  QH_TRY_ASSIGN(stmt, revision_query(store, row_columns(kRevisionColumns), workspace, revision_id));
   QH_TRY_ASSIGN(revision, row_read_next(stmt, kRevisionColumns));
   if (!revision) return AppError("Task revision not found in this project");
   return std::move(*revision);
